Creating a test database costs more than it needs to. Each `createDatabase` call on `PgServer` starts a shell, and under root also `runuser`, just to run one short `psql` client command. Many site and collection tests create two or more databases, so this overhead is paid again and again. Creating a database should start no process besides the client itself, whichever user runs the tests. Database names, connection strings and log files must stay as they are, and a failed creation must still throw with the command and both logs.

`createDatabase` is the part of this class that runs repeatedly. A server is started once, and the shared one serves a whole test binary, but callers ask for fresh databases all the time. The site tests typically take a collection database and a site database together, and one of them takes a third. Anything wasted in `createDatabase` is therefore multiplied in a way that waste during startup is not.

Today `createDatabase` builds a `psql` command line as text and passes it to `run`. `run` puts `runuser -u postgres -- ` in front when `asPostgres_` is set, appends a redirection to `commands.log`, and gives the result to `std::system`. So a shell has to start and parse the line before anything useful happens. Under root, `runuser` then has to switch the user, which probably includes opening and closing a PAM session. Only after that does `psql` connect and send a single statement.

None of that is needed for a client. The `runuser` prefix is there because the PostgreSQL server refuses to run as root, and that restriction does not apply to `psql`. The command already names its database role with `-U postgres` and connects over TCP to 127.0.0.1, where the server uses trust authentication. The operating system user therefore plays no part in the login. The tests' own connections rely on the same thing, since they use the returned connection string from the test process directly.

I start `psql` with `posix_spawn` from an argument vector and wait for it with `waitpid`. Merely dropping the `runuser` prefix would help root runs only and would still leave the shell. Keeping one `psql` session open would save more, but it needs a state member and a way to detect when each statement has finished. Connecting through libpq here would add a link dependency to the support code. `run` itself keeps using `std::system`, because its commands may need the user switch and are written as shell text.

Take a first call with the prefix `pool`, made as root. At present the shell receives `runuser -u postgres -- ` followed by the `psql` path, its options and `-c 'CREATE DATABASE "pool1"'`, so a shell, `runuser` and `psql` are involved. With the new code `psql` is started directly, and its last argument is `CREATE DATABASE "pool1"` without the single quotes, because no shell has to strip them. The database is `pool1` in both cases, and `connectionString(name)` still supplies the result.

Failures need the most care. `std::system` returns a wait status, and the exception text prints that number, so the new helper returns the wait status as well. If `psql` exits with 1 because the SQL fails, the message says `command failed (256)` both before and after. The check moves into `checkStatus`, which `run` and `createDatabase` share, so the wording and the two attached logs have one source. The command text in the message also keeps its single quotes around the SQL, so it can still be pasted into a shell.

A `psql` that cannot be started is a separate case. The shell reports a missing program as exit code 127, which appears as 32512 in the message, and it writes the reason to `commands.log`. `posix_spawn` returns an error number instead. I write that error's text to the same log and return `127 << 8`, so the exception still carries the reason. Output is opened for appending and standard error is duplicated onto it, which matches `>>` and `2>&1`. `waitpid` is repeated when a signal interrupts it.

A test should create two databases with one prefix, connect to both, and check that their names differ and keep their letter case. It should run both as root and as an ordinary user, because only the root run used to go through `runuser`. A second test could pass a prefix containing a double quote, which makes the SQL invalid, and expect a `std::runtime_error` whose text contains `command failed (256)` and the `CREATE DATABASE` statement.

@@ -1,16 +1,22 @@
 // The throw-away PostgreSQL server of the tests (see pg_server.h).
 #include "support/pg_server.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/free_port.h"
 
@@ -47,6 +53,37 @@
   return s.str();
 }
 
+// Throws for a nonzero wait status, with the command and both logs of the server folder dir.
+void checkStatus(int status, const std::string& command, const std::string& dir) {
+  if (status == 0) return;
+  throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command + "\n" + readFile(dir + "/commands.log") + readFile(dir + "/server.log"));
+}
+
+// Runs the program args[0] without a shell, its output appended to log, and returns its wait
+// status as std::system does. A program that cannot be started gives the shell's exit code 127,
+// with the reason in log.
+int spawnAndWait(std::vector<std::string> args, const std::string& log) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::ofstream(log, std::ios::app) << args[0] << ": " << std::generic_category().message(error) << "\n";
+    return 127 << 8;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool PgServer::available() { return !findBinDir().empty(); }
@@ -57,7 +94,7 @@
   std::string full = asPostgres_ ? "runuser -u postgres -- " + command : command;
   full += " >>" + dir_ + "/commands.log 2>&1";
   int rc = std::system(full.c_str());
-  if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command + "\n" + readFile(dir_ + "/commands.log") + readFile(dir_ + "/server.log"));
+  checkStatus(rc, command, dir_);
   return {};
 }
 
@@ -117,7 +154,14 @@
   // Numbers count up from 1 per server, so prefix "t" gives t1, t2 and so on; the name is
   // double-quoted in SQL, so its letter case is kept.
   std::string name = prefix + std::to_string(++databases_);
-  run(bin_ + "/psql -X -q -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres -d postgres -c 'CREATE DATABASE \"" + name + "\"'");
+  // Tests call this often, and psql is a mere client that any user may run: it is started
+  // directly, without the shell and the runuser of run().
+  const std::string sql = "CREATE DATABASE \"" + name + "\"";
+  std::vector<std::string> args = {bin_ + "/psql", "-X", "-q", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres", "-d", "postgres", "-c"};
+  std::string command;
+  for (const auto& arg : args) command += arg + " ";
+  args.push_back(sql);
+  checkStatus(spawnAndWait(args, dir_ + "/commands.log"), command + "'" + sql + "'", dir_);
   return connectionString(name);
 }
 
